Show partner pictures for tag characters on the ranking boards. When CRankCharaResource::Load runs for a tag entry whose ranking pictures cannot be loaded under its own short name, the handles stay null and the entry has nothing to show, although the character table knows its two partners. A missing score face or card face should come from the first partner that has one, and the chart label and header should be borrowed together from a single partner, only when the entry has neither. Pictures of its own still win, and other characters and the return value stay as they are.

CRankCharaResource::Load fetches the short name of character n and builds four paths from it under "./grpdat/Ranking/": the score face, the card face and the two diagram pictures ending in "_00" and "_01". Each handle gets whatever LoadPicture returns, and DxTex_LoadFromFile returns null when no file exists, when the read is short or when the file cannot be decoded. Load then sets character and returns 1 regardless, so a character without picture files counts as loaded with four null handles.

That is reasonable for an ordinary character, because nobody else's picture would be right for it. A tag entry is different. The character table gives it two partners, and BtlCharaTbl_GetTagCharaNo returns either of them by position. A pair probably has less artwork of its own than a single character, while its partners probably have theirs. The information needed to find a sensible picture is therefore already available to Load, but it looks under one name only.

I want the entry's own name to be tried first and the partners' names only for what is still missing. Moving the path building into a helper that takes the resource and a short name makes this simple: the helper loads a picture only into a handle that is null. Load calls it once with its own name, and a second helper calls it again for each partner. Because filled handles are skipped, the order of the calls is the whole priority rule, and the paths are still written in one place.

The chart label and the chart header need more care than the two faces. They are the "_00" and "_01" files of the same diagram name, so a label from one character beside a header from another would be misleading. I treat them as one unit: they are loaded only when both handles are null. The consequence is that an entry with its own label but no header keeps the null header it has today. I prefer that gap to a mismatched pair.

The score face and the card face are filled independently, so one could come from the first partner and the other from the second. I considered choosing a single partner for the whole set, but then a partner with only some of the files would either block the other one or need a rule for comparing them. Both partners belong to the pair, so either face represents it fairly, and going through them in table order is predictable.

Take a tag entry 40 with the short name "pair" whose partners are named "red" and "blue". Suppose that no files exist for "pair", that "red" has a score face and a card face, and that "blue" has both diagram pictures. Today Load(40) returns 1, sets character to 40 and leaves all four handles null. With the fallback it still returns 1 with character 40, but scoreFace and cardFace come from "red", while chartLabel and chartHeader come from "blue".

Now suppose that the same entry does have diagram_pair_00, but not diagram_pair_01. At present chartLabel is set and chartHeader is null, and both results stay exactly so, because the first pass has filled one half of the chart unit. The two faces are still null after that pass, so they are taken from "red". This example shows the difference between the two rules, which is why I want it covered as well as the simple case.

An ordinary character needs no separate branch. BtlCharaTbl_GetTagCharaNo answers -1 for an entry that is not a tag entry, and BtlCharaTbl_GetNameShort answers null for an index outside the table, so both partner passes are skipped. The same check skips a partner that is not live and alive, or whose name is empty. The tag entry itself must still have a usable short name: the early return of 0 comes before any picture is loaded, so the fallback does not make an unnamed entry loadable.

Filling only null handles makes Load depend on starting with empty ones. This already holds: Load calls Release when character is 0 or more, and with character at -1 the handles are either fresh or have already been released. The comment above that call explains only the failed load, so it should also mention this new reason. Otherwise somebody could move the call later, and the previous character's pictures would survive as if they belonged to the new one.

Ownership does not change. A borrowed picture is loaded from the partner's file through the same function, so the resource holds its own handle rather than one shared with the partner's resource, and releasing it cannot affect the partner. The cost is some extra file lookups, only for tag entries that lack something, and a second texture when the partner is loaded too. For the number of partners I take the length of BtlCharaEntry's tagChara array instead of writing 2 again, which needs <type_traits>.

A test should load a tag entry without files and check that the handles are filled from the first partner that has each face, with a return value of 1. It should also pin down that the entry's own picture wins, that a lone chart label leaves chartHeader null, and that a non-tag character without files still gets four null handles. Loading a second character into the same resource afterwards would confirm that nothing borrowed remains.

@@ -1,21 +1,48 @@
 /*
- * Loads a character's ranking pictures and builds the two sorted lists from g_CharaStats. Each
- * Build refreshes those shared statistics first, collects the listed characters in number order
- * and sorts them highest first. The sort is stable, so ties stay in character order. Last comes
- * rowOfCharacter, which leads from a character number back to its row and so must be filled after
- * the sort.
+ * Loads a character's ranking pictures and builds the two sorted lists from g_CharaStats. A tag
+ * entry borrows the pictures it lacks from its partners. Each Build refreshes those shared
+ * statistics first, collects the listed characters in number order and sorts them highest first.
+ * The sort is stable, so ties stay in character order. Last comes rowOfCharacter, which leads from
+ * a character number back to its row and so must be filled after the sort.
  */
 #include "menu/ranking/rank_lists.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "battle/records/chara_table.h"
 #include "gfx/image_file.h"
 #include "menu/ranking/chara_result_stats.h"
 
 namespace {
+constexpr int32_t kTagPartners = int32_t(std::extent_v<decltype(BtlCharaEntry::tagChara)>);
+
 DxTexHandle LoadPicture(const std::string& path) { return DxTex_LoadFromFile(path.c_str()); }
+
+// Loads the pictures filed under one short name into the handles that are still null. A further
+// call with another name fills gaps and replaces nothing.
+void FillMissingPictures(CRankCharaResource& resource, const std::string& name) {
+    const std::string base = "./grpdat/Ranking/";
+    if (!resource.scoreFace) resource.scoreFace = LoadPicture(base + "score_face/score_face_" + name);
+    if (!resource.cardFace) resource.cardFace = LoadPicture(base + "rip_face/rip_face_" + name);
+    // Label and header count as one, so that they never come from two different characters. Either
+    // of them alone keeps the other one null.
+    if (resource.chartLabel || resource.chartHeader) return;
+    resource.chartLabel = LoadPicture(base + "diagram_face/diagram_" + name + "_00");
+    resource.chartHeader = LoadPicture(base + "diagram_face/diagram_" + name + "_01");
+}
+
+// The partners are asked in table order, so the first one that has a picture provides it.
+void FillFromTagPartners(CRankCharaResource& resource, int32_t n) {
+    for (int32_t which = 0; which < kTagPartners; ++which) {
+        // The partner is -1 when n is not a tag entry, and -1 has no name.
+        const int32_t partner = BtlCharaTbl_GetTagCharaNo(n, which);
+        const char* name = BtlCharaTbl_GetNameShort(partner);
+        if (!name || !*name) continue;
+        FillMissingPictures(resource, name);
+    }
+}
 
 // Null covers both an unlisted character and a table not yet refreshed, whose rows still hold -1.
 const CharaStatRow* ListedRow(int32_t chara) {
@@ -42,16 +69,14 @@
 
 int32_t CRankCharaResource::Load(int32_t n) {
     // Runs before the name check, so a failed load also leaves the previous character's pictures
-    // released.
+    // released. The filling below needs it too: it skips every handle that is not null.
     if (character >= 0) Release();
     // The short name is there only for live, alive entries.
     const char* name = BtlCharaTbl_GetNameShort(n);
     if (!name || !*name) return 0;
-    const std::string base = "./grpdat/Ranking/";
-    scoreFace = LoadPicture(base + "score_face/score_face_" + name);
-    cardFace = LoadPicture(base + "rip_face/rip_face_" + name);
-    chartLabel = LoadPicture(base + "diagram_face/diagram_" + name + "_00");
-    chartHeader = LoadPicture(base + "diagram_face/diagram_" + name + "_01");
+    // The character's own pictures come first; partners only fill what is left.
+    FillMissingPictures(*this, name);
+    FillFromTagPartners(*this, n);
     character = n;
     return 1;
 }
